The draw tests for the engine gauges look closely at engine 1 and barely at engine 2. In the 180 to 360 dial test, engine 2 holds one fixed value and its needle is only counted. In the danger colour test the engine past the threshold is always engine 1, and only the number of danger needles is checked. A page that drew engine 2 in the wrong place, or always coloured engine 1, could pass. Please have the dial, danger colour and raised Min tests check where both engines' needles stand, and that danger colours follow the engine past its threshold.

The dial test sets engine 1 to five different N1 values and leaves engine 2 at 30 in every one of them. It then asserts that there are two needles and examines needles[0] alone. The second needle is required to exist, but nothing says where it has to be.

That gap matters because the page has to work out a separate centre for each engine. If it drew the second needle around the first engine's centre, the count would still be 2 and needles[0] would still be right. The same holds if the second needle took its angle from a wrong value.

The danger colour test has a related weakness. It puts engine 1 at 100 and engine 2 at 50 against a threshold of 95, then expects one record in the danger needle pen. A count of 1 doesn't say which engine owns the needle. Since engine 1 is the only one ever past the threshold, code that ties the danger look to the first engine would satisfy the test as well.

The test with Min at 20 comes closer, but it checks one coordinate per needle. Engine 2's tip is tested in x only and engine 1's in y only. For the danger arcs it asserts that there are two and then reads the angles of danger[0], so the second arc could start anywhere.

All three tests use the same dial geometry: a box of 100,100,500,300 shared by two engines, which gives centres at x 200 and 400, y 200 and radius 100. I put those centres in one constant and add a small function, expectOnDial, that checks a point's x and y from the engine, the distance from the centre and the angle. Repeating the cosine and sine at every place would be the alternative, but then each copy could quietly leave out a coordinate, which is what happens today. The function is a template over the point type, because it needs only x and y. Its messages name the engine, so a failure inside a loop can be placed.

For the dial test I considered running the existing list twice, once for each engine, with the other engine parked at 30. That would double the frames and still leave one engine on a constant. A table with a value for each engine does better: the five values 50, 0, 130, 25 and 100 each appear once on engine 1 and once on engine 2, in five cases. I order them so that the two angles in a case always differ. Pairing 100 with 130 would be a poor choice, since both end at 360 degrees and an exchange of the two values would not show.

Take the case with engine 1 at 50 and engine 2 at 0. Engine 1's angle is 270, so its tip belongs at (200, 100). Engine 2's angle is 180, so its tip belongs at (300, 200) and its start, at 0.2 of the radius, at (380, 200). Under the present lines engine 2 would be at 30 instead, which means 234 degrees and a tip near (341.2, 119.1), and no check reads that point. Under the new lines both ends of both needles are compared.

The start of the needle gains its y coordinate too. At present only x is checked there, and at 270 degrees the cosine is 0, so x equals the centre's x whatever the start radius is. With y included, the start for engine 1 at 50 has to be at (200, 180), which does depend on the ratio of 0.2.

In the danger colour test I keep the first arrangement with its checks, and I turn the needle count into an assertion so that the record can be indexed safely. The tip must then lie on engine 1's dial at 100/110 of the sweep, about 343.6 degrees, which is near (295.9, 171.8). After that the values are exchanged between the engines on both N1 and N2, and a new frame is examined.

With the values exchanged, the danger needle has to be at the same angle on engine 2's dial, near (495.9, 171.8). Engine 1, now at 50, needs a normal needle at about 261.8 degrees, near (185.8, 101.0). Code that always coloured engine 1 would pass the present lines and fail here, because its danger needle would be on the wrong dial.

The exchanged frame also repeats the checks on the rest of the danger look. The danger pie stays transparent, one normal pie is drawn, the text 100 has the danger colour, and the stacks hold 9 danger blocks and 5 normal ones. Those block counts depend on the values 96 and 50 and not on the engine, so they carry over unchanged. I don't check which column the blocks stand in, because the lines here give no column positions for the stack, and I would rather not guess them.

In the raised Min test both needles now go through the same function. Engine 2, held at Max, has to point to 360 degrees and reach (500, 200), and engine 1 at 70 has to point to 270 degrees and reach (200, 100). I also assert that there is exactly one normal needle before indexing it, which the present line takes for granted. The start and sweep of the danger arc are now checked for both arcs, since one threshold and one range apply to both engines: 324 degrees and 36 degrees.

The tolerances stay as they are, at 0.05 for needle points and 1e-3 for arc angles. The new expectations follow from the same scale as the old ones, so I see no reason for looser limits. The main assumption is that needles are recorded in engine order. The dial test already relies on that when it takes needles[0] as engine 1's, and the new loop extends it to needles[1].

I leave out values below Min. These tests show that a value above Max is held at Max, but they don't show what happens at the other end, so an expectation there would be a guess. Layouts with more than two engines are left out for a similar reason: the centres in the constant hold for two engines, and the split for three or four still has to be checked in the layout code. What this should pin down is narrower: with two engines, each needle stands on its own engine's dial at its own value, and the danger look moves with the value that causes it.

@@ -15,6 +15,20 @@
 
 // Turns the dial's degrees into radians for std::cos and std::sin.
 constexpr double kPi = 3.14159265358979323846;
+
+// The dials checked here have the box 100,100,500,300. Two engines share it, so their centres are
+// at these x and at y 200, and the radius is 100.
+constexpr double kDialCentreX[] = {200, 400};
+
+// Expects a point at this distance from the centre of one engine's dial and at this angle. The
+// engine counts from 0, as in setN1.
+template <class Point>
+void expectOnDial(const Point& point, int engine, double distance, double degrees) {
+    const double a = degrees * kPi / 180;
+    EXPECT_NEAR(point.x, kDialCentreX[engine] + distance * std::cos(a), 0.05) << "engine " << engine + 1;
+    // y grows downward, so the sine of 270 degrees, -1, puts the point straight above the centre.
+    EXPECT_NEAR(point.y, 200 + distance * std::sin(a), 0.05) << "engine " << engine + 1;
+}
 
 TEST_F(EicasTest, DangerSideFollowsTheThresholdAgainstTheRange) {
     // keys is appended to the section header, so each case is a whole configuration of its own.
@@ -60,23 +74,26 @@
     // 100.
     configure("[EICAS]\r\nN1DisplayType=QUADRANT\r\nN1Box=100,100,500,300\r\nN1Min=0\r\nN1Max=100\r\n"
               "N1StartAngle=180\r\nN1EndAngle=360\r\nN1NeedleStartRadiusRatio=0.2\r\n");
-    // Two engines across 400 units: centres at x 200 and 400, y 200, radius 100.
-    for (auto [n1, angle] : {std::pair{50.0, 270.0}, {0.0, 180.0}, {100.0, 360.0}, {130.0, 360.0}, {25.0, 225.0}}) {
-        SCOPED_TRACE(n1);
-        setN1(0, n1);
-        // The second engine stays at a value in range, so there are always two needles and the
-        // first engine's comes first.
-        setN1(1, 30);
+    // The N1 of the two engines and the angles their needles must stand at.
+    struct Case {
+        double n1[2];
+        double angle[2];
+    };
+    // Each value comes up once on each engine. The two angles of a case always differ, so a needle
+    // drawn from the other engine's value would show.
+    for (const Case& c : {Case{{50, 0}, {270, 180}}, Case{{0, 130}, {180, 360}}, Case{{130, 25}, {360, 225}},
+                          Case{{25, 100}, {225, 360}}, Case{{100, 50}, {360, 270}}}) {
+        SCOPED_TRACE(::testing::Message() << "N1 " << c.n1[0] << " and " << c.n1[1]);
+        for (int engine : {0, 1}) setN1(engine, c.n1[engine]);
         powerUp();
+        // The first engine's needle comes first.
         auto needles = lastFrame().withPenTag(kEicasPenNeedleNormal).find(RecordOp::line);
         ASSERT_EQ(needles.size(), 2u);
-        const auto& tip = needles[0].layoutPoints[1];
-        const double a = angle * kPi / 180;
-        EXPECT_NEAR(tip.x, 200 + 100 * std::cos(a), 0.05);
-        // y grows downward, so the sine of 270 degrees, -1, puts the tip at y = 100, straight
-        // above the centre at 200.
-        EXPECT_NEAR(tip.y, 200 + 100 * std::sin(a), 0.05);
-        EXPECT_NEAR(needles[0].layoutPoints[0].x, 200 + 20 * std::cos(a), 0.05) << "the needle starts at 0.2 r";
+        for (int engine : {0, 1}) {
+            // The needle starts at 0.2 of the radius and ends on the arc.
+            expectOnDial(needles[engine].layoutPoints[0], engine, 20, c.angle[engine]);
+            expectOnDial(needles[engine].layoutPoints[1], engine, 100, c.angle[engine]);
+        }
     }
 }
 
@@ -186,7 +203,9 @@
     auto f = lastFrame();
     // Needle and pie have separate danger colours: the red needle must appear even though the pie
     // of the same engine is transparent.
-    EXPECT_EQ(f.withPenTag(kEicasPenNeedleDanger).size(), 1u) << "the danger needle is drawn";
+    auto needle = f.withPenTag(kEicasPenNeedleDanger);
+    ASSERT_EQ(needle.size(), 1u) << "the danger needle is drawn";
+    expectOnDial(needle[0].layoutPoints[1], 0, 100, 180 + 100.0 / 110 * 180);
     EXPECT_EQ(f.withBrushTag(kEicasPenPieDanger).size(), 0u) << "the transparent danger pie is not";
     EXPECT_EQ(f.withBrushTag(kEicasPenPieNormal).size(), 1u);
     EXPECT_EQ(f.findText(u"100")[0].brush.tag, kEicasPenTextDanger);
@@ -195,6 +214,28 @@
     auto normal = f.withBrushTag(kEicasPenBarStackNormal).find(RecordOp::fillRect);
     ASSERT_EQ(normal.size(), 5u);
     EXPECT_NEAR(normal[0].layoutBox.maxY, 600, 0.01) << "the first block stands on the box bottom";
+
+    // The same values the other way round: the danger look must go with the engine that is past the
+    // threshold and not stay with the first one.
+    setN1(0, 50);
+    setN1(1, 100);
+    setToken(platform::gauge::token::engine(platform::gauge::token::kEngineN2, 0), 50);
+    setToken(platform::gauge::token::engine(platform::gauge::token::kEngineN2, 1), 96);
+    powerUp();
+    f = lastFrame();
+    needle = f.withPenTag(kEicasPenNeedleDanger);
+    ASSERT_EQ(needle.size(), 1u);
+    expectOnDial(needle[0].layoutPoints[1], 1, 100, 180 + 100.0 / 110 * 180);
+    needle = f.withPenTag(kEicasPenNeedleNormal);
+    ASSERT_EQ(needle.size(), 1u);
+    expectOnDial(needle[0].layoutPoints[1], 0, 100, 180 + 50.0 / 110 * 180);
+    EXPECT_EQ(f.withBrushTag(kEicasPenPieDanger).size(), 0u);
+    EXPECT_EQ(f.withBrushTag(kEicasPenPieNormal).size(), 1u);
+    auto value = f.findText(u"100");
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0].brush.tag, kEicasPenTextDanger);
+    EXPECT_EQ(f.withBrushTag(kEicasPenBarStackDanger).find(RecordOp::fillRect).size(), 9u);
+    EXPECT_EQ(f.withBrushTag(kEicasPenBarStackNormal).find(RecordOp::fillRect).size(), 5u);
 }
 
 TEST_F(EicasTest, AGaugeWithAnEmptyRangeDrawsNothingAndSaysSo) {
@@ -246,17 +287,21 @@
     EXPECT_NEAR(pie[0].sweepAngle, 90, 1e-3);
     auto needles = f.withPenTag(kEicasPenNeedleDanger);
     ASSERT_EQ(needles.size(), 1u);
-    // Engine 2's centre is at x = 400, and its needle, held at Max, points level to the right with
-    // radius 100.
-    EXPECT_NEAR(needles[0].layoutPoints[1].x, 400 + 100, 0.05) << "at 360 degrees";
-    EXPECT_NEAR(f.withPenTag(kEicasPenNeedleNormal)[0].layoutPoints[1].y, 100, 0.05);
+    // Engine 2's needle, held at Max, points level to the right, and engine 1's straight up.
+    expectOnDial(needles[0].layoutPoints[1], 1, 100, 360);
+    auto normalNeedles = f.withPenTag(kEicasPenNeedleNormal);
+    ASSERT_EQ(normalNeedles.size(), 1u);
+    expectOnDial(normalNeedles[0].layoutPoints[1], 0, 100, 270);
     // The danger arc starts at 100: 80 units from Min, 144 degrees on.
     auto danger = f.withPenTag(kEicasPenQuadrantDanger).find(RecordOp::arc);
     ASSERT_EQ(danger.size(), 2u);
     // (100 - 20) / 100 x 180 = 144 degrees past the start angle. The other 36 run to the end of
     // the arc.
-    EXPECT_NEAR(danger[0].startAngle, 180 + 144, 1e-3);
-    EXPECT_NEAR(danger[0].sweepAngle, 36, 1e-3);
+    // Both engines share the threshold and the range, so their arcs are alike.
+    for (const auto& arc : danger) {
+        EXPECT_NEAR(arc.startAngle, 180 + 144, 1e-3);
+        EXPECT_NEAR(arc.sweepAngle, 36, 1e-3);
+    }
     // The bar: 70 is half way up the 200-unit box.
     auto bar = f.withBrushTag(kEicasPenBarStackNormal).find(RecordOp::fillRect);
     ASSERT_EQ(bar.size(), 2u);
